A task definition that holds an element the helper never lets through gets a reason for some triggers, such as BootTrigger, but not for other well-known elements. A TimeTrigger, IdleTrigger or RegistrationTrigger, a ComHandler, SendEmail or ShowMessage action, a Data element, MaintenanceSettings, Volatile, ProcessTokenSidType and RequiredPrivileges are turned away like misspelled names. Give these elements their own reasons, worded like the present ones, so that users learn what to take out of a task. Nothing new may be let through, unknown names stay as they are, and a refused element without a usable reason should not compile.

The tables already have two ways to turn an element away. An entry such as BootTrigger stands in kTriggers with P::Refused and a sentence that says why. An element that its parent's table lacks gets a nullptr from the lookup, which carries no explanation. Both mean that the element is not let through, but only the first one tells the caller anything specific.

The gap is that the second way covers very different names. TimeTrigger is a real trigger of the Task Scheduler schema, and ComHandler is a real action, yet neither is in its table. A task that holds one of them is therefore answered in the same way as a task with a typing error. The comment above kActions even says that there is no COM handler, e-mail or message box, but that knowledge stays in the source and never reaches the caller.

The need is easy to see with a task that somebody writes in the Task Scheduler's own interface and then passes on. A one-time start is stored there as a TimeTrigger, which is an ordinary thing to ask for. The user has written nothing wrong, so a plain "not known here" sends them looking for a mistake that does not exist. A sentence saying that only a CalendarTrigger is let through tells them what to change.

I could let more of these elements through instead, starting with TimeTrigger. That would be a different decision about what the helper accepts, and it would need a TaskPlace of its own, because reusing P::CalendarTrigger would also admit the schedule elements inside a TimeTrigger. TaskPlace is declared in the header and other code relies on it. Explaining the refusal needs none of that, so what is accepted stays exactly as it is.

Another way would be one generic reason per container, returned for any unlisted name. I reject it because the header promises nullptr for an element that is not let through, and a misspelled name deserves to be treated as unknown. A generic sentence would also say less than one that names the element. TaskElement already has the reason member and P::Refused already has the right meaning, so more entries of the same kind are the natural extension.

The wording follows the present entries. The reason of BootTrigger begins with "a BootTrigger, which" and ends in a full stop, so the caller probably puts its own opening words in front of it. Each new reason therefore starts with the element, states a fact about it and closes its sentence. The plural names, MaintenanceSettings and RequiredPrivileges, go without an article.

The sentences must also be true. I do not claim that only administrators may register a TimeTrigger, because that is not why it is missing. For the three triggers I say that only a CalendarTrigger is let through, and for the three actions that only an Exec is. For Data, the present comment gives the ground: it holds any markup, and nothing here needs it. For the settings and the principal, I state what the element does to the task.

Take the parent P::Triggers and the name TimeTrigger. Under the present lines no entry of kTriggers matches, so the result is nullptr. Under the new lines the result is an entry whose place is P::Refused and whose reason reads "a TimeTrigger, which starts the task once; only a CalendarTrigger is let through." For the same parent, CalendarTrigger still gives an entry with the place P::CalendarTrigger and an empty reason.

A second example shows the limit. With the parent P::Actions, the name ShowMessage gives nullptr today and a Refused entry afterwards. The name ShowMesage, with one s missing, gives nullptr both before and after. The parent matters as well: ShowMessage directly under P::Task is not an entry of kTask, so it stays nullptr there. I think that is right, because an element in the wrong place is a different mistake from one that is understood and refused.

The change that a caller notices is that eleven names now yield a pointer instead of nullptr. The call in src/text/task_principal.cpp passes the result of taskChild straight on, so whatever receives it has to treat P::Refused as a refusal under every parent, and not only under P::Triggers. The header describes Refused as never let through, without limiting it to triggers, so this probably holds already. It still has to be checked before I rely on it.

With more refused entries, a forgotten reason becomes a likelier slip. The reason member defaults to empty, so an entry with P::Refused and no text compiles silently and would leave a user with half a message. All of the tables are constexpr and kContainers collects them, so the compiler can check them. I want a static_assert that demands, for each Refused child, a reason that contains the element's name and ends in a full stop, and that demands an empty reason for any other child.

A second compile-time check is worth having, because permitted and refused entries now stand side by side in five tables. If a name appeared twice in one table, once permitted and once refused, the order of the entries would decide the outcome. A static_assert that each name stands once in its table rules that out. Both checks are lambdas called on the spot, so they leave no helper function behind that only an assertion uses, and they cost nothing at run time.

A few comments have to move along with this. The one above the tables says that each lists what its place may hold, so it should also explain what a Refused entry is for. "No Data" above kTask would read oddly over a table that names Data, so I reword it. The comment at the final return of the lookup should say that nullptr means the parent's table does not have the name, and that there is then no reason to give.

Tests should look up each of the eleven names under its own parent and expect P::Refused with a reason that is not empty. They should also pin down that an invented name under the same parents still gives nullptr, and that neighbours such as Exec, UserId and Priority keep their places. One test through the caller, with a whole document that holds a ComHandler, would show that the document is still refused and that the new sentence reaches the message. The form of the sentences needs no test of its own, since the compiler checks it.

@@ -9,10 +9,15 @@
 
 // Each table lists what its place may hold. Anything else, and everything that only
 // administrators may register or that runs with more than the user's own rights, is refused.
+// A Refused entry is an element that the Task Scheduler knows and a user may well have in a
+// task: its reason says why it is not let through. A name that no table has is refused without
+// a reason.
 constexpr TaskElement kDocument[] = {{L"Task", P::Task}};
 
-// No Data: it holds any markup in any namespace, and nothing here needs it.
+// Data holds any markup in any namespace, and nothing here needs it.
 constexpr TaskElement kTask[] = {
+    {L"Data", P::Refused,
+     L"a Data element, which may hold any markup and which the helper does not read."},
     {L"RegistrationInfo", P::RegistrationInfo},
     {L"Triggers", P::Triggers},
     {L"Settings", P::Settings},
@@ -29,6 +34,14 @@
 
 constexpr TaskElement kTriggers[] = {
     {L"CalendarTrigger", P::CalendarTrigger},
+    {L"TimeTrigger", P::Refused,
+     L"a TimeTrigger, which starts the task once; only a CalendarTrigger is let through."},
+    {L"IdleTrigger", P::Refused,
+     L"an IdleTrigger, which starts the task when the computer becomes idle; only a "
+     L"CalendarTrigger is let through."},
+    {L"RegistrationTrigger", P::Refused,
+     L"a RegistrationTrigger, which starts the task when it is registered or updated; only a "
+     L"CalendarTrigger is let through."},
     {L"BootTrigger", P::Refused, L"a BootTrigger, which only administrators may register."},
     {L"EventTrigger", P::Refused,
      L"an EventTrigger, whose event query could hand the task events from logs that the "
@@ -97,6 +110,11 @@
     {L"RunOnlyIfIdle", P::Text},
     {L"UseUnifiedSchedulingEngine", P::Text},
     {L"DisallowStartOnRemoteAppSession", P::Text},
+    {L"MaintenanceSettings", P::Refused,
+     L"MaintenanceSettings, which let the automatic maintenance of Windows choose when the task "
+     L"runs."},
+    {L"Volatile", P::Refused,
+     L"a Volatile setting, which disables the task every time Windows starts."},
 };
 
 constexpr TaskElement kIdleSettings[] = {{L"Duration", P::Text},
@@ -106,13 +124,29 @@
 constexpr TaskElement kRestartOnFailure[] = {{L"Interval", P::Text}, {L"Count", P::Text}};
 constexpr TaskElement kNetworkSettings[] = {{L"Name", P::Text}, {L"Id", P::Text}};
 constexpr TaskElement kPrincipals[] = {{L"Principal", P::Principal}};
-constexpr TaskElement kPrincipal[] = {{L"UserId", P::Value},
-                                      {L"GroupId", P::Value},
-                                      {L"LogonType", P::Value},
-                                      {L"RunLevel", P::Value},
-                                      {L"DisplayName", P::Value}};
+constexpr TaskElement kPrincipal[] = {
+    {L"UserId", P::Value},
+    {L"GroupId", P::Value},
+    {L"LogonType", P::Value},
+    {L"RunLevel", P::Value},
+    {L"DisplayName", P::Value},
+    {L"ProcessTokenSidType", P::Refused,
+     L"a ProcessTokenSidType, which sets how the task's own SID stands in the token that it runs "
+     L"with."},
+    {L"RequiredPrivileges", P::Refused,
+     L"RequiredPrivileges, which choose the privileges that the task runs with."},
+};
 // Only programs: no COM handler, e-mail or message box.
-constexpr TaskElement kActions[] = {{L"Exec", P::Exec}};
+constexpr TaskElement kActions[] = {
+    {L"Exec", P::Exec},
+    {L"ComHandler", P::Refused,
+     L"a ComHandler, which runs a COM class and not a program; only an Exec is let through."},
+    {L"SendEmail", P::Refused,
+     L"a SendEmail, which sends an e-mail and runs no program; only an Exec is let through."},
+    {L"ShowMessage", P::Refused,
+     L"a ShowMessage, which shows a message box and runs no program; only an Exec is let "
+     L"through."},
+};
 constexpr TaskElement kExec[] = {
     {L"Command", P::Text}, {L"Arguments", P::Text}, {L"WorkingDirectory", P::Text}};
 
@@ -146,6 +180,47 @@
     {P::Exec, kExec},
 };
 
+// The reason is all that the user learns about a Refused element, so it may not be forgotten.
+static_assert(
+    [] {
+        for (const Container& container : kContainers) {
+            for (const TaskElement& child : container.children) {
+                if (child.place != P::Refused) {
+                    if (!child.reason.empty()) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (child.reason.find(child.name) == std::wstring_view::npos ||
+                    !child.reason.ends_with(L'.')) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a Refused element needs a reason that names it and ends in a full stop; no other has one");
+
+// Listed twice, a name could be let through and refused, and the order would decide.
+static_assert(
+    [] {
+        for (const Container& container : kContainers) {
+            for (const TaskElement& child : container.children) {
+                int found = 0;
+                for (const TaskElement& other : container.children) {
+                    if (other.name == child.name) {
+                        ++found;
+                    }
+                }
+                if (found != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name stands once in its table");
+
 } // namespace
 
 const TaskElement* taskChild(TaskPlace parent, std::wstring_view name) {
@@ -159,7 +234,9 @@
             }
         }
     }
-    return nullptr; // BareTask, Text and Value hold no element
+    // The parent's table does not have the name, so there is no reason to give. BareTask, Text,
+    // Value and Refused have no table: they hold no element.
+    return nullptr;
 }
 
 } // namespace qsh
